The progress of an element's show effect is meant to stay within 0..1 while the effect runs, but this does not always hold. On some clock readings Update leaves an effect on although GetShowEffectProgress already answers slightly more than 1, so a valid query logs an assertion failure. Make the end of the effect and its progress agree, with progress exactly 1 still counting as running. When the effect has already run out, the query should still report the misuse, but its answer should stay within 0..1, because callers use it as an alpha value.

The show effect is judged in two places, and each does its own arithmetic. Update decides whether the effect is over by testing element.showEffectStart + _showEffectTime < _timer. GetShowEffectProgress computes (_timer - showEffectStart) / _showEffectTime and asserts that the result lies within 0..1. On paper the two conditions are equivalent, and the comment in Update relies on that when it says the comparison keeps the progress of a running effect within 0..1.

In float arithmetic they are not equivalent. The sum showEffectStart + _showEffectTime is rounded to the nearest float, and where it crosses into a range with coarser spacing it can be rounded up. If the clock then stands exactly on that rounded sum, the strict comparison is false and the effect stays on. The subtraction in GetShowEffectProgress sees the real distance, which is slightly more than the effect's 1.5 seconds.

A concrete case is an effect started at 2.5 + 3·2^-22, which is a valid float. Adding 1.5 gives 4 + 3·2^-22, halfway between two floats, because the spacing from 4 upwards is 2^-21. Ties go to the even neighbour, so the sum becomes 4 + 2^-20. With _timer at exactly that value, Update keeps the effect on. GetShowEffectProgress gets 1.5 + 2^-22 from the subtraction, divides by 1.5 and lands on the next float above 1, about 1.00000012. The assertion on the result fails although the caller has done nothing wrong.

The clock rarely lands on such a reading, and the excess is tiny, so nobody would see it on the screen. The cost is a misleading error entry in the log and a comment that promises something the code does not guarantee. The fix is cheap, so I see no reason to live with it.

The remedy is to have one calculation and use it for both decisions. I put the quotient into a small file-local function, ShowEffectShare, which takes the clock, the start and the duration. Update ends the effect when that share is greater than 1, and GetShowEffectProgress starts from the same share. As both work from the same inputs, an effect that survives Update cannot have a share above 1 in the queries that follow. In the example above the share is the float just above 1, so Update now switches the effect off on that reading.

I considered some smaller changes. Giving the assertion a tolerance would silence the log entry but leave Update and the progress in disagreement. Clamping alone would fix the returned value, yet IsShowEffect would still answer true for an effect whose time is up. Storing an end time instead of a start time would only move the same rounding elsewhere, and it would touch the state record in the header for no gain.

The boundary has to stay where it is. For an effect started at 2.0 with the clock at 3.5, the present comparison is 3.5 < 3.5, so the effect is still on with progress 1. The new test asks whether 1.5 / 1.5 is greater than 1, which is also false, so the effect is still on and the answer is still 1. One float step later the share exceeds 1 and the effect ends, as it does now. The comparison therefore remains strict.

There is a second way out of the range. When the effect is no longer running, GetShowEffectProgress reports that through the assertion on isShowEffect, but then goes on and returns the raw quotient. For an effect started at 2.0 and queried at 5.0, that is 2. The header describes the answer as 0..1, and the drawing code hands it to PushAlpha. That code asks IsShowEffect first, so it should not hit this case, but the function ought to keep its own promise. I limit the returned value with std::min and std::max, which needs the algorithm header, and the same query then answers 1.

The limit comes after the existing range assertion, not before it. Both assertions keep their expressions, so a query on a finished effect is reported just as it is today, and only the returned number changes. For a running effect the limit has nothing to do as long as the clock moves forward, because Update has already ended anything above 1.

A test should pin down three things. An effect started at 2.0 must still be on at 3.5 with progress 1 and be off after a further small step. The rounding case, reached by advancing the clock in two steps to the values above, must leave the effect off. A query after the effect has ended must answer 1, with the assertion on isShowEffect still logged. The comments that describe the timing have to change as well, since they should now name the shared calculation as the reason why the range holds.

@@ -2,14 +2,31 @@
  * Keeps one state record per element of an artefact and guards each access by index through
  * CheckIndex. Update advances the wrapper's clock and ends show effects that have run out;
  * StartShowEffect stamps that same clock, so progress is right only if Update runs every frame
- * before the queries. The wave values, pulse timers and push distances are merely stored here for
- * the caller, which drives them itself.
+ * before the queries. Whether a show effect is over and how far it has come are both read from one
+ * calculation, ShowEffectShare, so that the two cannot disagree. The wave values, pulse timers and
+ * push distances are merely stored here for the caller, which drives them itself.
  */
 #include "artefacts/ArtefactWrapper.h"
+
+#include <algorithm>
 
 #include "artefacts/Artefact.h"
 #include "core/Log.h"
 #include "fx/ParticleEffect.h"
+
+namespace {
+
+// The share of a show effect's time that has passed when the clock reads `timer`: 0 at its start,
+// 1 when its time is just up, more than 1 afterwards. It is not limited, so that the caller can
+// tell an effect that is over from one at its last moment.
+//
+// Comparing start + duration with the clock is not the same test: that sum is rounded, and where
+// it is rounded up the clock can stand on it although more than the duration has passed.
+float ShowEffectShare(float timer, float start, float duration) {
+    return (timer - start) / duration;
+}
+
+}  // namespace
 
 ArtefactWrapper::ArtefactWrapper(Artefact* artefact) : _pArtefact(artefact) {
     // With a null artefact the element list stays empty, so each index is refused and the two
@@ -29,9 +46,12 @@
 void ArtefactWrapper::Update(float dt) {
     _timer += dt;
     for (ArtefactElementState& element : _elements) {
+        if (!element.isShowEffect) continue;
         // The comparison is strict, so an effect started at 2.0 is still on at 3.5 with progress 1
-        // and goes off just after. This keeps the progress of a running effect within 0..1.
-        if (element.isShowEffect && element.showEffectStart + _showEffectTime < _timer) element.isShowEffect = false;
+        // and goes off just after. GetShowEffectProgress answers from the same share, which keeps
+        // the progress of a running effect within 0..1 whatever the rounding.
+        const float share = ShowEffectShare(_timer, element.showEffectStart, _showEffectTime);
+        if (share > 1.0f) element.isShowEffect = false;
     }
 }
 
@@ -77,9 +97,13 @@
 float ArtefactWrapper::GetShowEffectProgress(int nElement) const {
     if (!CheckIndex(nElement)) return 0.0f;
     Assert(_elements[nElement].isShowEffect);
-    const float result = (_timer - _elements[static_cast<size_t>(nElement)].showEffectStart) / _showEffectTime;
+    const ArtefactElementState& element = _elements[static_cast<size_t>(nElement)];
+    // The very share by which Update ends the effect: while the effect is on it is at most 1.
+    const float result = ShowEffectShare(_timer, element.showEffectStart, _showEffectTime);
     Assert(0.f <= result && result <= 1.f);
-    return result;
+    // An effect that is over has been reported above; its share goes on growing with the clock, and
+    // the caller, who takes the answer for an alpha, still gets one within 0..1.
+    return std::min(std::max(result, 0.0f), 1.0f);
 }
 
 void ArtefactWrapper::SetWaveStart(int nElement, float value) {
